The Kinlet partition methods can act on a number the caller never gave. Creating a partition forwards partition numbers the card does not have, passes a size beyond 32 bits on as the largest 32-bit value, and squeezes any read/write number into one byte. Formatting accepts text that is not a number at all. Such requests should be refused before they reach the card: as a bad parameter for create, and as not supported for format, as today. A status query for a partition number beyond 32 bits should also be refused as a bad parameter. Valid requests must behave as before.

The weakness is in the step from parameter text to number. `Create` tests `userindex`, `size` and `readwrite` with `StrIsDecimal` and then converts them with `StrToUint32` or `StrToUint8`. The test says something about the characters, but nothing about whether the number fits the type that receives it, so the conversion can produce a different number and the request still goes out.

For 32-bit values the contract of the conversions is explicit: a value beyond 32 bits saturates and sets `errno` to `ERANGE`. None of the present callers looks at `errno`. With `size=4294967296`, `StrToUint32` returns 4294967295, and `Create` hands that to `KinletPartitionCreatePartition` as if the caller had asked for it. Since `sdcard.h` says that the size is passed on with no limit check, this is the right layer to notice the overflow.

The `readwrite` value has the same problem with a smaller type. `StrToUint8` returns one byte, so 256 cannot survive the conversion. It probably becomes 0 through narrowing, although the header does not spell that out. Whatever the exact result is, it is not 256, and the caller is not told.

The partition number in `Create` has a second gap. `Delete` refuses an index below 1 or above `kKinletPartitionMax`, but `Create` has no such test and passes `userindex=17` straight to the create function. The constant is 16 and is documented as the highest partition number accepted, so both methods should agree on it. The lower layer may well refuse 17 too, but its index parameter is a `uint8_t`, so a number such as 257 could turn into a valid one on the way unless something in between checks it. I prefer not to depend on that.

`Format` is the loosest of the four. It checks that `FormatType` is present and that its text is shorter than `kFormatBuffer`, and then calls `StrToUint8` without even the `StrIsDecimal` test. The mistake is easy to make, because `Create` takes its format by name, with "fat32" standing for 4, while `Format` reads a number. With `FormatType=fat32` the conversion finds no leading digit and, if it behaves like the C library, returns 0. The card is then asked to format with code 0 instead of 4, and formatting is not something the user can take back.

I want one place that turns text into a number and can say no. `Number` takes the text, a lower bound and an upper bound, and writes its result only on success. It keeps `StrIsDecimal` as the first test, so the accepted spelling stays the same for the parameters that already use it. It then converts with `StrToUint32` and rejects both an overflow and a result outside the bounds.

Detecting the overflow needs some care. The value 4294967295 is a legitimate 32-bit number and also the saturated result, so comparing the result with the maximum would reject a valid size. `errno` is the documented way to tell the two apart. Because a successful conversion leaves `errno` untouched, an old `ERANGE` would look like a new failure, so I clear it first. I restore the earlier value afterwards, so that the helper has no side effect of its own.

`StrIsUint8` and `StrIsUint32` are an alternative, and their names suggest a range test. Their declarations do not say which spellings they accept, however, and hexadecimal may be among them. They would also leave the range of the partition number to a separate test. Building on the stated `ERANGE` behaviour needs fewer assumptions.

Most of these numbers sit under a key, so `NumberValue` combines `Value` with `Number` and uses a buffer of its own. `PartitionIndex` then fixes the key `userindex` and the bounds 1 to `kKinletPartitionMax` for both `Create` and `Delete`. `Delete` keeps its present results: 0 and 17 are still `OBJMGR_BAD_PARAMETER`, and index 3 still gives the mask 4. The comment above `Create` says that a single buffer serves all the parameters. That stops being true, so it has to describe the text parameters instead.

I choose each upper bound from what the receiving parameter can carry. The size may use the whole 32-bit range, and I do not invent a minimum for it. `readwrite` and `FormatType` travel as one byte, so their bound is 255. I could restrict them to the codes I believe the card knows, but these lines do not establish that set for the format request, and an unknown code that fits in a byte can still be answered by the card through `methodStatus`.

The status query by index is slightly different, because its whole parameter text is the number. Today the text 4294967296 asks about partition 4294967295. With `Number` and the full 32-bit range it is refused. I deliberately do not apply the 1 to 16 bound there: the same variable carries the result back out, and `KinletPartitionGetStatusIndex` may have its own answer for a partition that does not exist. Changing that reply would go beyond the problem.

The status codes follow what each method already uses. `Create` and the status query answer `OBJMGR_BAD_PARAMETER`. `Format` answers `OBJMGR_NOT_SUPPORTED` for a missing or overlong text, so a text that is not a number or exceeds 255 gets the same code and the same trace line. One consequence is visible to callers: `FormatType=4abc`, which probably reads as 4 today, is now refused, just as `StrIsDecimal` should already refuse such text for the other parameters.

With the new lines, `size=4294967296` makes `NumberValue` return false, and `Create` returns before the card function is called. `size=4294967295` still arrives unchanged. `FormatType=fat32` fails `StrIsDecimal` and returns `OBJMGR_NOT_SUPPORTED`, while `FormatType=4` still sends 4.

A test should pin both sides of each bound and check that nothing is sent on refusal. For `Create` that means indexes 0, 1, 16 and 17, sizes 4294967295 and 4294967296, and `readwrite` 255 and 256. For `Format` it means 4, 255, 256 and a name. The status query needs a number beyond 32 bits, with a check that the input text is still intact afterwards. One case should set `errno` to `ERANGE` before a valid call, because that is the easiest part of the helper to break later.

@@ -1,6 +1,8 @@
 // Methods of OEM_VORN_KinletPartition: check, create, delete, format, list
 // and the two operation-status methods. Replies ("Present=…", "Return=%d",
 // "NumPartitions=%d") go into the parameter-text buffer.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -46,6 +48,33 @@
   return input != nullptr && StrGetKeyValue(input, key, sizeof buffer, buffer) == kStrOk;
 }
 
+// Reads a whole text as a decimal number from low to high. StrToUint32 turns a number beyond 32
+// bits into the largest one it can return and tells so through errno alone, so errno is cleared
+// before the conversion and put back after it. The number is written on success alone, so the
+// caller must test the result first.
+bool Number(const char* text, uint32_t low, uint32_t high, uint32_t* number) {
+  if (!StrIsDecimal(text)) return false;
+  const int savedErrno = errno;
+  errno = 0;
+  const uint32_t result = StrToUint32(text);
+  const bool fits = errno != ERANGE;
+  errno = savedErrno;
+  if (!fits || result < low || result > high) return false;
+  *number = result;
+  return true;
+}
+
+// The same for the number stored under a key; a missing key is refused like a bad number.
+bool NumberValue(const char* input, const char* key, uint32_t low, uint32_t high, uint32_t* number) {
+  char text[kValueBuffer];
+  return Value(input, key, text) && Number(text, low, high, number);
+}
+
+// The number of a partition the card can have, counted from 1.
+bool PartitionIndex(const char* input, uint32_t* index) {
+  return NumberValue(input, "userindex", 1, kKinletPartitionMax, index);
+}
+
 bool NeedRight(const ProviderObject* provider, uint32_t bit) {
   return !provider->authContext || (provider->authContext->privileges & bit) != 0;
 }
@@ -70,8 +99,9 @@
 }
 
 // Reads and checks the parameters one after another and sends the request last, so a missing or
-// malformed one leaves the card untouched. A single buffer serves them all, so each value must be
-// converted or copied before the next is read.
+// malformed one leaves the card untouched. The same goes for a number that its parameter cannot
+// carry. A single buffer serves the names and the label, so each of them must be converted or
+// copied before the next is read.
 ObjMgrStatus Create(const char* input, uint32_t* methodStatus) {
   char value[kValueBuffer];
   uint8_t emulation = 0, format = 0;
@@ -94,46 +124,54 @@
   // Copied without the terminator: a shorter label is padded with zeros, and one of six characters
   // fills the array with no zero at its end.
   std::memcpy(label, value, std::strlen(value));
-  if (!Value(input, "userindex", value) || !StrIsDecimal(value)) {
-    QEL_TRACE_ASSERT();
-    return OBJMGR_BAD_PARAMETER;
-  }
-  const uint32_t index = StrToUint32(value);
-  if (!Value(input, "size", value) || !StrIsDecimal(value)) {
-    QEL_TRACE_ASSERT();
-    return OBJMGR_BAD_PARAMETER;
-  }
-  const uint32_t size = StrToUint32(value);
+  // The same bounds as in Delete, so a partition that can be created can also be deleted.
+  uint32_t index = 0;
+  if (!PartitionIndex(input, &index)) {
+    QEL_TRACE_ASSERT();
+    return OBJMGR_BAD_PARAMETER;
+  }
+  // Every 32-bit size is passed on as given. A larger one is refused, because it would otherwise
+  // reach the card as 4294967295.
+  uint32_t size = 0;
+  if (!NumberValue(input, "size", 0, UINT32_MAX, &size)) {
+    QEL_TRACE_ASSERT();
+    return OBJMGR_BAD_PARAMETER;
+  }
   // The format is given by name here, such as "fat32" for 4, whereas Format reads a number.
   if (!Value(input, "format", value) || !Lookup(kFormats, value, &format)) {
     QEL_TRACE_ASSERT();
     return OBJMGR_BAD_PARAMETER;
   }
-  if (!Value(input, "readwrite", value) || !StrIsDecimal(value)) {
-    QEL_TRACE_ASSERT();
-    return OBJMGR_BAD_PARAMETER;
-  }
-  const uint8_t readWrite = StrToUint8(value);
-  return ObjMgrStatus(KinletPartitionCreatePartition(index, label, emulation, format, readWrite, size, methodStatus));
+  // Sent as one byte, so the bound is the largest number a byte holds and the cast below loses
+  // nothing.
+  uint32_t readWrite = 0;
+  if (!NumberValue(input, "readwrite", 0, UINT8_MAX, &readWrite)) {
+    QEL_TRACE_ASSERT();
+    return OBJMGR_BAD_PARAMETER;
+  }
+  return ObjMgrStatus(KinletPartitionCreatePartition(index, label, emulation, format, uint8_t(readWrite), size,
+                                                     methodStatus));
 }
 
 ObjMgrStatus Delete(const char* input, uint32_t* methodStatus) {
-  char value[kValueBuffer];
-  if (!Value(input, "userindex", value) || !StrIsDecimal(value)) return OBJMGR_BAD_PARAMETER;
-  const uint32_t index = StrToUint32(value);
   // The mask is built only for an index the card has.
-  if (index < 1 || index > kKinletPartitionMax) return OBJMGR_BAD_PARAMETER;
+  uint32_t index = 0;
+  if (!PartitionIndex(input, &index)) return OBJMGR_BAD_PARAMETER;
   // One bit per partition, counted from index 1: index 3 gives 1 << 2 = 4.
   return ObjMgrStatus(KinletPartitionDeletePartition(1u << (index - 1), methodStatus));
 }
 
 ObjMgrStatus Format(const char* input, uint32_t* methodStatus) {
   char value[kValueBuffer];
-  if (!Value(input, "FormatType", value) || std::strlen(value) >= kFormatBuffer) {
+  // A format name such as "fat32" is refused here and not read as the number 0. The code is sent as
+  // one byte, so a number above 255 is refused as well. All refusals share one status.
+  uint32_t format = 0;
+  if (!Value(input, "FormatType", value) || std::strlen(value) >= kFormatBuffer ||
+      !Number(value, 0, UINT8_MAX, &format)) {
     QEL_TRACE_ASSERT();
     return OBJMGR_NOT_SUPPORTED;
   }
-  return ObjMgrStatus(KinletPartitionFormatPartition(StrToUint8(value), methodStatus));
+  return ObjMgrStatus(KinletPartitionFormatPartition(uint8_t(format), methodStatus));
 }
 
 }  // namespace
@@ -173,11 +211,14 @@
     return ObjMgrStatus(rc);
   }
   if (std::strcmp(method, "KinletPartitionStatusIndex") == 0) {
-    // Here the whole parameter text is the decimal number, not a key and value pair.
-    if (!output || outLength < kKinletOpTextSize || !StrIsDecimal(input)) return OBJMGR_BAD_PARAMETER;
     // Carries the number in and the result out through the same variable; the text it came from is
     // then overwritten by the reply.
-    uint32_t value = StrToUint32(input);
+    uint32_t value = 0;
+    // Here the whole parameter text is the decimal number, not a key and value pair. A number
+    // beyond 32 bits is refused; any other is left for the status function to answer.
+    if (!output || outLength < kKinletOpTextSize || !Number(input, 0, UINT32_MAX, &value)) {
+      return OBJMGR_BAD_PARAMETER;
+    }
     const int rc = KinletPartitionGetStatusIndex(output, &value);
     if (rc == 0) std::snprintf(input, kKinletReplySize, "Return=%d", int(value));
     return ObjMgrStatus(rc);
